The chooser tests record when the folder-name sheet is presented but not when it is dismissed, so a sheet left standing after Create or Cancel would go unnoticed. They also try only two answers: the service's proposal as it stands, and Cancel. Please cover the rest of the sheet's life: a name the user types instead of the proposal, a typed name that is itself taken, a creation from the sheet that the service refuses outright, and a second transfer after Cancel. These are ordinary ways to answer the sheet, and mistakes there would lose or misname an upload.

The fixture turns the model's signals into plain counters, and `suggestFolderNamePresented` already increments `m_sheets`. The model has a counterpart signal, `suggestFolderNameDismissed`, and the fixture constructor does not connect it next to its partner. A view depends on both: one puts the sheet up and the other takes it away. If the model stopped emitting the second one, the user would be left with a sheet over the chooser, and the present checks would still pass.

The second gap is in the answers that the tests give. One test calls `create()` with the proposal `Photos (1)` untouched, and another calls `cancel()`. The sheet exists so that the user can choose a name, yet the name field is not edited before Create in either of them. A model that ignored the field and sent its own stored proposal would satisfy the existing test, because the proposal and the answer are the same text there.

I start with a counter, `m_dismissals`, connected directly after the one for presentations. I considered recording both signals in one ordered list, which would show the order explicitly. The counters already give what I need, though: when the second sheet is up, `m_sheets` is 2 and `m_dismissals` must be 1. That also keeps the fixture in its present style of simple integers.

Three of the new scenarios begin with the same situation: a local folder named Photos goes to row 01 and the service answers with a clash and a proposal. I put that in a helper, `bringUpSheet()`, which also calls `viewDidAppear()`, because no view exists to do it and the proposal reaches the name field only then. The helper compares `m_sheets` with its value before the transfer instead of with 1, so that a loop can call it more than once in one test.

Waiting needs some care. The comment on `settled()` warns that an idle model satisfies it at once. I know that `isLoading()` is true when `transfer()` returns for a folder upload, but I have no such statement for `create()` on the sheet. So after `create()` I wait for an outcome instead: a close request or an alert. A small helper, `ended()`, does this, and because an alert ends the wait too, an unexpected failure shows up with its text and not as a timeout.

For the typed name I use Slides. The test for a folder path with a closing slash already creates a folder of that name in row 01 and expects it to succeed, so the demo data leaves the name free. Had I invented another name, I would have had to check it against that data first.

As a concrete example, the user sees `Photos (1)` in the field, replaces it with Slides and presses Create. The present tests do not exercise this input. With the new test, the recorded creations must be Photos and then Slides, the second one with parent `0`, and the single upload job must be named Slides. `m_sheets` and `m_dismissals` both end at 1. A model that sent the proposal would fail on the second creation's name.

The other example is a user who types Photos again. The service has just refused that name, so it refuses it again, and the sheet's contract says that a name taken again brings the sheet back with the next suggestion. The new test expects a second presentation after one dismissal, with no upload and no close in between. After `viewDidAppear()` the field must hold `Photos (1)` again instead of the typed text. Pressing Create then gives a third creation, one upload and a second dismissal.

In that test I also check that the sheet still knows its destination as `01` when it returns, and that the third creation goes to parent `0`. The existing test pins the same pair for the first sheet. A second round is where a converted identifier could slip back into the sheet, so the check is worth repeating there.

A creation from the sheet can also fail outright. I use the two answers that the existing failure test already applies to a first attempt: a 403, and an `item_exists_error` without a proposal. The fault is added only after the sheet is up, because the first attempt has to meet the real clash. Each case must end with one alert, no further sheet, no upload and no close, and the transfer button must be usable again.

The clash without a proposal is the more interesting of the two. By then the model has seen a proposal from the first clash, so a stale value could bring the sheet back with a name the service did not offer this time. Comparing `m_sheets` with the number of cases begun rules that out. I leave the dropped connection out of this table, since the existing test covers it for the first attempt and its handling in the network layer has nothing to do with the sheet.

The cancel test today checks that nothing is made and that the chooser does not ask to close. If the chooser stays open, the user should be able to try again, so I extend the test with a second transfer of the same row without calling `show()` first. That probably relies on the upload paths surviving Cancel, which fits the model's interface, where forgetting them belongs to closing the window. The second attempt must bring a second sheet and a second refused creation.

The existing checks stay as they are. In the test that accepts the proposal I add only the expected dismissal, after the upload job's name has been checked. I place it after the wait for the close request, so it does not depend on whether the signal is emitted synchronously inside `create()`. The cancel test likewise checks the count only after `processEvents()` has run.

I call the model only through its public interface and the sheet only through the calls its view would make. The expected dismissal counts follow from the documented contract that the delegate dismisses the sheet on either answer. I do not check the loading state immediately after `create()`, because I would be guessing there. The opening comment of the test also gets a sentence on how the sheet is answered, since several tests now rely on that.

@@ -5,7 +5,8 @@
  * folder, and records its signals and downloads in plain lists and counters. A typical test calls
  * show(), expands the folders it needs, transfers a row and then reads those records. Folder
  * uploads need a wait because the service has to answer first, while file uploads and downloads
- * are checked at once.
+ * are checked at once. The name sheet has no view here either: the tests answer it through its
+ * controller, and the fixture counts its dismissals as well as its presentations.
  */
 #include "chooser/ChooseItemViewModel.h"
 
@@ -67,6 +68,7 @@
                          });
         QObject::connect(&m_model, &ChooseItemViewModel::closeRequested, [this] { ++m_closes; });
         QObject::connect(&m_model, &ChooseItemViewModel::suggestFolderNamePresented, [this] { ++m_sheets; });
+        QObject::connect(&m_model, &ChooseItemViewModel::suggestFolderNameDismissed, [this] { ++m_dismissals; });
         QObject::connect(&m_model, &ChooseItemViewModel::downloadListRequested, [this] { ++m_downloadLists; });
         m_model.viewDidLoad();
     }
@@ -138,6 +140,24 @@
     // folder uploads isLoading() is already true when transfer() returns.
     bool settled() { return waitUntil([&] { return !m_model.isLoading(); }); }
 
+    // Waits for what a creation started from the sheet leads to: a close request or an alert. An
+    // alert counts too, so that an unexpected failure is reported with its text.
+    bool ended() { return waitUntil([&] { return m_closes > 0 || !m_alerts.isEmpty(); }); }
+
+    // Uploads a folder named Photos to 01, where the service has one already, and lets the sheet
+    // that follows appear, with the proposal in its name field. Sheets of earlier transfers in the
+    // same test stay counted, so exactly one more is expected.
+    bool bringUpSheet()
+    {
+        const int before = m_sheets;
+        show(TransferBehavior::upload, QStringList{localFolder(QStringLiteral("Photos"))});
+        transferTo(QStringLiteral("01"));
+        if (!settled() || m_sheets != before + 1)
+            return false;
+        m_model.suggestFolderNameViewController().viewDidAppear();
+        return true;
+    }
+
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     QTemporaryDir m_scratch;
     // Kept inside m_scratch, which must be declared before it, so the tests do not touch the
@@ -149,7 +169,8 @@
     QStringList m_alerts;
     QStringList m_advice; // each alert's informative text
     int m_closes = 0;
-    int m_sheets = 0;
+    int m_sheets = 0;     // how often the name sheet was presented
+    int m_dismissals = 0; // how often it was taken away again
     int m_downloadLists = 0;
     ChooseItemViewModel m_model;
 };
@@ -188,6 +209,7 @@
     EXPECT_EQ(folderCreations()[1].value("parent").toObject().value("id").toString(), QStringLiteral("0"));
     ASSERT_EQ(m_uploads.size(), 1u);
     EXPECT_EQ(m_uploads[0]->name(), QStringLiteral("Photos (1)"));
+    EXPECT_EQ(m_dismissals, 1);
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
@@ -204,6 +226,69 @@
     EXPECT_EQ(folderCreations().size(), 1u);
     EXPECT_TRUE(m_uploads.empty());
     EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_TRUE(m_alerts.isEmpty());
+
+    // The chooser is still open, so the same transfer can be started again without another show().
+    EXPECT_TRUE(m_model.isTransferEnabled());
+    transferTo(QStringLiteral("01"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_sheets, 2);
+    EXPECT_EQ(folderCreations().size(), 2u);
+    EXPECT_TRUE(m_uploads.empty());
+}
+
+// The proposal is only a start: the folder gets the name that stands in the field at Create.
+TEST_F(ChooseItemViewModelTest, ATypedNameReplacesTheProposal)
+{
+    ASSERT_TRUE(bringUpSheet());
+    SuggestFolderNameViewController &sheet = m_model.suggestFolderNameViewController();
+    ASSERT_EQ(sheet.nameFieldText(), QStringLiteral("Photos (1)"));
+    sheet.setNameFieldText(QStringLiteral("Slides"));
+    sheet.create();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_EQ(folderCreations().size(), 2u);
+    EXPECT_EQ(folderCreations()[1].value("name").toString(), QStringLiteral("Slides"));
+    EXPECT_EQ(folderCreations()[1].value("parent").toObject().value("id").toString(), QStringLiteral("0"));
+    ASSERT_EQ(m_uploads.size(), 1u);
+    EXPECT_EQ(m_uploads[0]->name(), QStringLiteral("Slides"));
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(ChooseItemViewModelTest, ATypedNameThatIsTakenBringsTheSheetBack)
+{
+    ASSERT_TRUE(bringUpSheet());
+    SuggestFolderNameViewController &sheet = m_model.suggestFolderNameViewController();
+    // The very name the service has just refused.
+    sheet.setNameFieldText(QStringLiteral("Photos"));
+    sheet.create();
+    ASSERT_TRUE(waitUntil([&] { return m_sheets == 2 || !m_alerts.isEmpty(); }));
+    ASSERT_EQ(m_sheets, 2) << m_alerts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(settled());
+    // The first sheet went away before the second one came.
+    EXPECT_EQ(m_dismissals, 1);
+    ASSERT_EQ(folderCreations().size(), 2u);
+    EXPECT_EQ(folderCreations()[1].value("name").toString(), QStringLiteral("Photos"));
+    EXPECT_TRUE(m_uploads.empty());
+    EXPECT_EQ(m_closes, 0);
+
+    // The proposal takes the place of the typed name, and the destination is still the same.
+    EXPECT_EQ(sheet.parentID(), QStringLiteral("01"));
+    sheet.viewDidAppear();
+    EXPECT_EQ(sheet.nameFieldText(), QStringLiteral("Photos (1)"));
+    sheet.create();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(folderCreations().size(), 3u);
+    EXPECT_EQ(folderCreations()[2].value("name").toString(), QStringLiteral("Photos (1)"));
+    EXPECT_EQ(folderCreations()[2].value("parent").toObject().value("id").toString(), QStringLiteral("0"));
+    ASSERT_EQ(m_uploads.size(), 1u);
+    EXPECT_EQ(m_uploads[0]->name(), QStringLiteral("Photos (1)"));
+    EXPECT_EQ(m_dismissals, 2);
 }
 
 // A folder handed over with its closing slash is still created under its own name.
@@ -252,6 +337,39 @@
     }
 }
 
+TEST_F(ChooseItemViewModelTest, FailedCreationFromTheSheetIsShown)
+{
+    const struct {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"forbidden", Fault::on("POST", "/folders")
+                          .respondWithJson(403, {{"code", "forbidden_403"}, {"message", "Forbidden"}})
+                          .times(1)},
+        // The proposal of the first clash must not bring the sheet back for this one.
+        {"clash without proposal",
+         Fault::on("POST", "/folders").respondWithJson(409, {{"code", "item_exists_error"}}).times(1)},
+    };
+    int sheets = 0;
+    for (const auto &c : cases) {
+        m_alerts.clear();
+        m_service.faults().clear();
+        // The fault comes after the sheet, because the first attempt has to meet the real clash.
+        ASSERT_TRUE(bringUpSheet()) << c.name;
+        ++sheets;
+        m_service.faults().add(c.fault);
+        m_model.suggestFolderNameViewController().create();
+        ASSERT_TRUE(ended()) << c.name;
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_EQ(m_alerts.size(), 1) << c.name;
+        EXPECT_EQ(m_sheets, sheets) << c.name;
+        EXPECT_EQ(m_dismissals, sheets) << c.name;
+        EXPECT_TRUE(m_uploads.empty()) << c.name;
+        EXPECT_EQ(m_closes, 0) << c.name;
+        EXPECT_TRUE(m_model.isTransferEnabled()) << c.name;
+    }
+}
+
 TEST_F(ChooseItemViewModelTest, FileUploadQueuesTheFirstPathOrShowsWhyNot)
 {
     QFile file(m_scratch.filePath(QStringLiteral("report.txt")));
